While the editor has a wait cursor on through the host, the host's own prompts open underneath it. The file selector, the text prompt, the text prompt with a height, the whole number prompt and the "cannot be shown" message of the text viewer all ask for an answer while the pointer may still say "wait". The wait cursor should be off while one of these is open and come back afterwards if the work is still going on. A wait cursor begun or ended through the host in the meantime should take visible effect only once the prompt has closed.

The host passes the editor's wait cursor straight to the shell: beginWaitCursor calls app_BeginWaitCursor, endWaitCursor calls app_EndWaitCursor, and nothing else is kept. The prompts in the same class do not look at the cursor at all. chooseFile calls fsel_ChooseFile, promptText calls dlg_InputB, promptTextWithHeight calls dlg_AskText, promptInt calls dlg_PromptWholeNumber, and openTextViewer raises a message box when the file cannot be shown. If the editor begins a wait cursor and then needs one of these, the pointer is never handed back for the question.

The effect depends on how app_BeginWaitCursor sets the pointer. It is probably an application-wide override, and in that case it covers a modal dialog as well as the sheet. The user then sees an hourglass over a field that is waiting for input. I still have to check whether the dialog kit already lifts the cursor for some dialogs. If it does, taking it off earlier here is harmless, because every end I add is matched by a later begin or by an end the editor no longer has to pass on.

The host is the right place for this, since both halves meet here: the editor begins and ends its wait cursor through this class, and it asks its questions through this class. The alternative is to make each editor command end its wait cursor before a prompt and begin it again after. That spreads the rule over many callers, and a single early return would leave the cursor wrong. The class declaration in the header should also stay as it is, so the state goes into an unnamed namespace in this source file instead of into new members.

The state is two counters in one small struct: how many wait cursors have been begun through the host and not yet ended, and how many of its prompts are open. When the first prompt opens, app_EndWaitCursor is called once per counted cursor. When the last one closes, app_BeginWaitCursor is called once per cursor still counted. Calling them that many times, and not just once, keeps the sequence balanced whether the shell nests its wait cursors or not, so I need no assumption about that.

A simpler version would save the count when a prompt opens and restore exactly that number when it closes. That goes wrong if the work finishes while the dialog is up, which is possible because a modal dialog runs an event loop and a timer can reach the editor from it. The saved number would then bring back a cursor that nobody ends any more. With a live count, an end during the prompt lowers the number and the cursor simply does not return.

The same rule covers a begin that arrives while a prompt is open. It is counted but not shown, and the cursor appears when the prompt closes. That differs from today, when the cursor would go on immediately over the open dialog. I think the new behaviour is the one wanted, since the user still has a question to answer, but it is a visible difference and belongs in the description of the change.

An end without a counted begin needs care. Today such a call reaches app_EndWaitCursor, and the model's services also have wait cursor calls of their own that do not come through this host. So when the count is zero I forward the end unchanged and do not let the counter go negative. Cursors begun outside the host are therefore not lifted for a prompt, and the task speaks only of those the editor begins through it.

For the prompts I use a scope object, in the way chooseFile already uses HelpContextScope. chooseFile returns early on cancel, promptTextWithHeight does the same, and promptInt returns the dialog's result directly, so a destructor is the one form that covers each way out. In promptInt the scope also spans the refusal message and the repeated question, because dlg_PromptWholeNumber handles both itself. In openTextViewer I place it after txt_ShowFile has failed. Reading the file is work for which a wait cursor is fair, and only the message box is a question.

Take one begun wait cursor followed by chooseFile. Today the shell gets app_BeginWaitCursor, then the selector runs, and app_EndWaitCursor comes only when the editor finishes. With the change the shell gets a begin, an end just before fsel_ChooseFile, a begin when the function returns, and the editor's own end last. With no wait cursor begun, both loops run zero times and the shell gets no extra call.

Now take two begun cursors, promptText, and one endWaitCursor that arrives while the input dialog is open. Today that end goes to the shell at once and one cursor stays on over the dialog. After the change, opening the prompt gives two ends, the end in the middle only lowers the count from 2 to 1, and closing gives one begin. The editor's last end brings the total to three begins and three ends.

A test should pin down both of those sequences, a cancelled selector that still restores the cursor, and a prompt opened from within another prompt, where only the outer one may touch the shell's cursor. It should also check that an end without a begin still reaches the shell. The counters are plain integers, which is enough as long as the editor calls its host on the GUI thread only. That is probably so, since these calls open dialogs directly, but it is worth confirming. The main program's derived host may also override some of these functions, and an override that bypasses this class keeps its present behaviour.

@@ -20,13 +20,59 @@
 
 namespace shell {
 
+namespace {
+
+// The wait cursors the editor has begun through the host and not yet ended,
+// and the host's prompts that are open now. While a prompt is open none of
+// the counted cursors is shown: the user is to answer, not to wait.
+struct HostCursors {
+  int begun = 0;
+  int prompts = 0;
+
+  void begin() {
+    ++begun;
+    if (prompts == 0) app_BeginWaitCursor();
+  }
+  void end() {
+    // An end that belongs to no counted begin goes to the shell as it comes.
+    if (begun == 0) {
+      app_EndWaitCursor();
+      return;
+    }
+    --begun;
+    if (prompts == 0) app_EndWaitCursor();
+  }
+  void promptOpens() {
+    if (prompts++ > 0) return;
+    for (int n = 0; n < begun; ++n) app_EndWaitCursor();
+  }
+  // Work that ended while the prompt was open gets no cursor back.
+  void promptCloses() {
+    if (--prompts > 0) return;
+    for (int n = 0; n < begun; ++n) app_BeginWaitCursor();
+  }
+};
+HostCursors hostCursors;
+
+// A prompt of the host for as long as the object lives: the editor's wait
+// cursor is off meanwhile and comes back at its end, on every road out.
+class PromptCursorScope {
+public:
+  PromptCursorScope() { hostCursors.promptOpens(); }
+  ~PromptCursorScope() { hostCursors.promptCloses(); }
+  PromptCursorScope(const PromptCursorScope&) = delete;
+  PromptCursorScope& operator=(const PromptCursorScope&) = delete;
+};
+
+} // namespace
+
 void ShellEditorHost::menuEnable(int command) { menu_EnableCommand(command); }
 void ShellEditorHost::menuDisable(int command) { menu_DisableCommand(command); }
 void ShellEditorHost::menuText(int command, const std::string& text) { menu_SetText(command, text); }
 void ShellEditorHost::menuChecked(int command, bool checked) { barMenus().check(command, checked); }
 bool ShellEditorHost::menuIsChecked(int command) { return menu_IsChecked(command); }
-void ShellEditorHost::beginWaitCursor() { app_BeginWaitCursor(); }
-void ShellEditorHost::endWaitCursor() { app_EndWaitCursor(); }
+void ShellEditorHost::beginWaitCursor() { hostCursors.begin(); }
+void ShellEditorHost::endWaitCursor() { hostCursors.end(); }
 std::string ShellEditorHost::languageText(int number) { return number > 0 ? res_String(unsigned(number)).value_or("") : ""; }
 
 void ShellEditorHost::restartOnlineDisplay() { ws_RestartOnlineDisplay(programFlags().online); }
@@ -44,6 +90,7 @@
   // The dialog shows the help of the command that asks for the file.
   std::optional<HelpContextScope> help;
   if (const std::uint16_t command = help_CommandContext()) help.emplace(command);
+  const PromptCursorScope cursorOff;
   if (!fsel_ChooseFile(dir + filter, offered, forSaving, chosen)) return false;
   path = chosen;
   return true;
@@ -51,6 +98,7 @@
 
 bool ShellEditorHost::promptText(const std::string& title, std::string& text, std::size_t maxLength) {
   std::uint16_t ok = 0;
+  const PromptCursorScope cursorOff;
   dlg_InputB(title, text, int(std::min<std::size_t>(maxLength + 1, 32000)), &ok);
   return ok != 0;
 }
@@ -60,6 +108,7 @@
   (void)title;
   std::uint16_t h = std::uint16_t(std::max(0, height));
   const auto room = std::uint16_t(std::min<std::size_t>(maxLength + 1, kTextDialogRoom));
+  const PromptCursorScope cursorOff;
   if (!dlg_AskText(text, room, h, windowHost().zoom()))
     return false;
   height = h;
@@ -69,6 +118,7 @@
 bool ShellEditorHost::promptInt(const std::string& title, int& value) {
   // Text that is no whole number is refused and asked for again; the caller
   // judges the number's range.
+  const PromptCursorScope cursorOff;
   return dlg_PromptWholeNumber(title, value, INT_MIN, INT_MAX);
 }
 
@@ -76,7 +126,9 @@
   std::string why;
   if (txt_ShowFile(path, &why)) return true;
   // A name typed into the selector that names no readable text is told with
-  // the reason, not passed over.
+  // the reason, not passed over. Only this message lifts the wait cursor: the
+  // reading of the file before it is work.
+  const PromptCursorScope cursorOff;
   plat::ui::messageBox("The file cannot be shown:\n" + path + (why.empty() ? "" : "\n" + why), "Zerlo",
                        plat::ui::MB_OK | plat::ui::MB_ICONHAND);
   return false;
